The crash test seeds its kill moments with a fixed 2000, so repeated runs draw from the same random sequence. Let BRV_CRASH_SEED choose another seed, keep 2000 when it is unset or empty, and show the seed with failures so that it can be reused.

The generator behind the kill moments is constructed as `random(2000)`, so every run starts the same pseudo-random sequence. The bounds `wholeBound` and `writingBound` come from measured times, so the moments in microseconds do shift with the machine, but the underlying draws never change. Running the test again therefore explores much less than it seems to. Someone who wants different moments has to change the source.

I prefer an environment variable to seeding from `std::random_device`. A random default would make an ordinary run differ each time, and a failure would lose the one input that can be repeated. The reliability helpers already take `BRV_SCRATCH_DIR` from the environment, so `BRV_CRASH_SEED` follows a convention the program has. Raising `KillsWanted` would also give more moments, but it would need more than the 45 seconds in `TimeAllowed` on some machines, and each run would still start from the same sequence.

With the variable unset or empty, the generator still gets 2000. With `BRV_CRASH_SEED=7`, the present code ignores the variable and uses 2000, whereas the new code seeds with 7. A value such as `7x`, `-1` or 18446744073709551616 must not fall back silently, because the person running the test would believe that another sequence was tried. `std::from_chars` into a `uint64_t` rejects the sign and reports the overflow, and comparing its stop position with the end of the text catches the trailing letter. In those cases the test fails with a message that names the variable.

A `SCOPED_TRACE` placed before the generator attaches the seed to any failure that follows in the test, including when the default is in use. The seed does not make a failure exactly reproducible, since the bounds follow measured times and the scheduler decides where the child really is when the signal arrives. It does restore the same draws, which is the part the test controls. It is worth running the test by hand with the variable unset, with a number and with a malformed value.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,23 @@
 
 constexpr int KillsWanted = 200;
 constexpr auto TimeAllowed = std::chrono::seconds(45);
+constexpr uint64_t DefaultSeed = 2000;
+
+// The seed for drawing the kill moments: BRV_CRASH_SEED where that is set,
+// else the default; nothing when the variable holds no valid seed.
+std::optional<uint64_t> KillSeed()
+{
+    const char* const value = std::getenv("BRV_CRASH_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return DefaultSeed;
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Forks a child that says it is ready, then saves. Returns its pid once it
 // is about to start the save.
@@ -122,9 +141,13 @@
     for (const auto& t : timed)
         times.Writing = std::max(times.Writing, t.Writing);
 
+    const auto seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "BRV_CRASH_SEED is not an unsigned 64-bit decimal number";
+    SCOPED_TRACE("BRV_CRASH_SEED=" + std::to_string(*seed));
+
     // The moments are drawn up to a bound that starts at the measured time
     // and follows the machine: a save that ends before its kill lowers it.
-    std::mt19937_64 random(2000);
+    std::mt19937_64 random(*seed);
     double wholeBound = double(times.Whole.count()) * 1.1, writingBound = double(times.Writing.count()) * 1.1;
     std::array<int, 8> newFilesAtKill{};  // how many of the seven were new
     int kills = 0, finishedFirst = 0, temporariesLeft = 0;
